Wrapping one ease in EaseBackInOut breaks the motion. The back curve sends progress below 0 and above 1, and the wrapped ease mishandles both. Below 0, EaseOut at rate 2 hands NaN to its inner action, and EaseIn at rate 2 moves forward instead of pulling back. Above 1, every wrapped ease sits flat at its end, so the overshoot disappears.

A wrapped ease should carry the pull-back and the overshoot through to its inner action, always with finite values for positive rates. Results for progress from 0 to 1 must stay as they are, and the last step must still deliver exactly 1.

ActionEase::update hands its inner action either 1.0f, when t >= 1, or the result of ease(t). That is sound while t stays between 0 and 1, which is what a wrapper receives from its own clock. An ease is itself an ActionInterval, though, so it can be the inner action of another ease. In that case its t is whatever the outer curve returned, and EaseBackInOut returns about -0.1 at t = 0.25 and about 1.1 at t = 0.75. The comment above that curve says the inner action's update() must cope with such values, and the eases themselves do not.

The low side is the worse one. EaseOut computes std::pow(t, 1.0f / _rate), so at rate 2 an incoming -0.1 becomes std::pow(-0.1, 0.5), which is NaN. A move or scale action that receives NaN probably writes it into the node, which would then vanish or land nowhere useful until a later frame supplies a finite value. EaseIn fails in the same way for a fractional rate such as 2.5. At rate 2 it fails more quietly: -0.1 squared is 0.01, so the node creeps forward when it should pull back. The first half of EaseInOut has both problems, because it raises u = -0.2 to _rate.

On the high side, the t >= 1 test turns 1.1 into 1.0f before any curve sees it. Nothing becomes NaN there, but the overshoot is lost, and the inner action waits at its final state while the outer curve goes past 1 and comes back. The test exists to protect the last step from rounding in pow or sin, and that reason applies only to the end itself, not to all progress above it.

The smallest remedy would be to clamp at 0 as well, next to the existing clamp at 1. That removes the NaN, but it also flattens the pull-back, so a back curve around another ease would lose both of the features that distinguish it. The engine's description of easing says that wrapped actions accept overshoot, so I want the eases to honour that too. Returning t unchanged outside the range would also be short, but it puts a kink in the motion at each end. EaseIn at rate 2 has slope 0 at t = 0, for example, and would suddenly continue with slope 1 below it.

I therefore extend each curve in its own shape. For the power curves, a small signedPow mirrors the power through the origin: for a negative base it returns minus the power of the positive magnitude. EaseIn at rate 2 then gives -0.01 for -0.1 and 1.21 for 1.1. EaseOut at rate 2 gives about -0.316 and 1.049. The -0.316 looks large next to -0.1, but the curve is equally steep on the other side of 0, where 0.1 gives about 0.316, so the pull-back matches the forward motion.

EaseInOut needs the signed power in both halves. Its second half raises 2 - u, and for t = 1.1 that is 2 - 2.2 = -0.2. A plain pow would give 0.98 at rate 2, which falls back from the end, and it would give NaN at a fractional rate. With signedPow the result is 1.02, and the matching value at t = -0.1 is -0.02, so the two ends remain symmetric.

EaseSineOut is already right below 0, since the sine of a small negative angle is negative: -0.1 gives about -0.156. Above 1 the sine turns down again, so 1.1 would give about 0.988. Using 2 minus the sine there continues the rise and gives about 1.012. EaseBackInOut needs no change to its arithmetic, because its two cubic halves continue sensibly past their ends, with about -0.066 at -0.1 and 1.066 at 1.1. Only its comment needs to say that the eases now meet the requirement it states.

In update I narrow the bypass to the end. A strict comparison with 1 would be enough if progress always arrived as exactly 1, as the action contract promises for the last step. An enclosing action that computes its child's progress by division could probably land slightly above 1, however, and today the t >= 1 test absorbs that. I keep that protection with a slack of 1e-5: values from 1 up to 1 + kEndSlack still deliver 1.0f. The overshoot peaks around 0.1, so snapping within that band cannot be seen.

For t from 0 to 1 the results stay as they are, because signedPow calls std::pow with the same arguments for a base that is not negative, and the sine branch applies only above 1. The visible difference is for progress outside that range: anything that calls update on an ease with a value clearly above 1 now gets the overshoot, where it used to get 1. Rates of zero or below keep their odd curves, and I leave them alone because they are a separate question.

A test should use an inner action that records the progress it receives, wrap it in EaseOut at rate 2, and call update with -0.1, 1.1 and 1. It should expect about -0.316, about 1.049 and exactly 1. The same three inputs are worth running through the other curves, with rate 2.5 for EaseIn and EaseInOut so that the fractional exponent is covered. One nested case, EaseBackInOut around EaseOut, should check that the recorded value is finite and negative at t = 0.25, above 1 at t = 0.75, and exactly 1 at the end.

@@ -15,6 +15,17 @@
 
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far above 1 progress may land through rounding in an enclosing action and still mean the
+// end. The overshoot of a back curve is far larger than this.
+constexpr float kEndSlack = 1e-5f;
+
+// A power curve that also takes progress below 0, which an enclosing back curve produces. There
+// std::pow returns NaN for a fractional exponent and loses the sign for an even one, so the curve
+// is mirrored through the origin.
+float signedPow(float base, float exponent) {
+    return base < 0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
 
 template <class T>
 T* withRate(T* ease, ActionInterval* action, float rate) {
@@ -50,25 +61,35 @@
 }
 
 // The end bypasses the curve, so rounding in pow or sin cannot leave the inner action just short
-// of its final state.
-void ActionEase::update(float t) { _inner->update(t >= 1 ? 1.0f : ease(t)); }
+// of its final state. Progress clearly above 1 is not the end: it is the overshoot of a back curve
+// wrapped around this ease, and it has to reach the inner action. The curves therefore accept
+// values a little outside the 0 to 1 range.
+void ActionEase::update(float t) {
+    const bool atEnd = t >= 1 && t <= 1 + kEndSlack;
+    _inner->update(atEnd ? 1.0f : ease(t));
+}
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return withRate(new EaseIn(), action, rate); }
 // The inner action is cloned too, because two wrappers sharing one would overwrite each other's
 // target and progress.
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
-float EaseIn::ease(float t) const { return std::pow(t, _rate); }
+// Outside the range, at rate 2, t = -0.1 gives -0.01 and t = 1.1 gives 1.21.
+float EaseIn::ease(float t) const { return signedPow(t, _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return withRate(new EaseOut(), action, rate); }
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / _rate); }
+// The curve is as steep just below 0 as just above it, so a pull-back grows: at rate 2, t = -0.1
+// gives about -0.316. Past the end it flattens, and t = 1.1 gives about 1.049.
+float EaseOut::ease(float t) const { return signedPow(t, 1.0f / _rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return withRate(new EaseInOut(), action, rate); }
 EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
 // The second half mirrors the first. At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// Both halves need the signed power: u is negative below t = 0, and 2 - u is negative above t = 1.
+// At rate 2, t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
 float EaseInOut::ease(float t) const {
     const float u = t * 2;
-    return u < 1 ? 0.5f * std::pow(u, _rate) : 1.0f - 0.5f * std::pow(2 - u, _rate);
+    return u < 1 ? 0.5f * signedPow(u, _rate) : 1.0f - 0.5f * signedPow(2 - u, _rate);
 }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
@@ -76,7 +97,9 @@
 }
 EaseBackInOut* EaseBackInOut::clone() const { return create(_inner->clone()); }
 // The result leaves the 0 to 1 range: about -0.1 at t = 0.25 and 1.1 at t = 0.75. The inner
-// action's update() must cope with such values.
+// action's update() must cope with such values. The eases do, and pass the pull-back and the
+// overshoot on to their own inner action. This curve needs no special case for that, because both
+// cubic halves continue past their ends: t = -0.1 gives about -0.066 and t = 1.1 about 1.066.
 float EaseBackInOut::ease(float t) const {
     // The usual back curve, its overshoot widened for the two halves.
     const float s = 1.70158f * 1.525f;
@@ -90,6 +113,11 @@
     return finishCreate(new EaseSineOut(), [&](EaseSineOut* a) { return a->initWithAction(action); });
 }
 EaseSineOut* EaseSineOut::clone() const { return create(_inner->clone()); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
+// The sine turns down again after t = 1, so past the end it is mirrored to keep rising: t = 1.1
+// gives about 1.012. Below 0 it is negative already, and t = -0.1 gives about -0.156.
+float EaseSineOut::ease(float t) const {
+    const float s = std::sin(t * kPi / 2);
+    return t > 1 ? 2 - s : s;
+}
 
 }  // namespace engine
